A slideshow depends on the one picture it is about to show. If that file has been deleted or moved, starting the slideshow fails even though its other pictures are still there. Undoing back to such a slideshow also tries to put the vanished picture on the desktop. We want a slideshow that starts, or comes back through undo, to show the next picture in its list that still exists, wrapping round at the end. If every file is gone, the outcome should stay as it is today. Still pictures should behave as before, and displays that showed something else should get their own picture back.

The picture branch of commitState hands state.files[state.index] to applyStillImage and takes whatever comes back as the result of the whole change. For a still picture that is right, because there is nothing else to show. For a slideshow it is too strict, because one deleted file decides the fate of a list that may hold many good ones. By its declaration applyStillImage checks the file before showing it, so a vanished picture comes back as a failure, and the FAILED(result) block then puts the desktop back.

The restoring branch has the same weakness in another form. It passes undoEntry->desktop to restoreDesktop exactly as it was recorded, and that record holds, per display, the path the shell was showing. If the slideshow's picture has been deleted since, the undo asks the shell for a path that no longer exists. restoreDesktop is declared to return the first failure, so the undo probably fails, and it would fail the same way on every further attempt.

I pick the picture before anything is shown. A small function walks the list from state.index, wraps round at the end, and returns the first index whose file is not gone. The alternative is to call applyStillImage repeatedly until one call succeeds. I don't want that, because a failure may have nothing to do with the picture: a display that is no longer attached would fail for every file, and the loop would go through the whole list for nothing.

What counts as gone needs care. GetFileAttributesW also fails when a server does not answer, and asking such a server about hundreds of pictures in turn could block for a long time. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that a picture is gone. Any other error ends the search at that picture, and applyStillImage reports the real problem as it does now.

When every file is gone, the function returns the index it was given. The change then goes on with the same picture as today and gets the same result, so no new failure code appears. It also means that a caller committing a slideshow made entirely of paths that don't exist, as a test with a stand-in desktop may well do, sees no difference.

Take a slideshow with files a.jpg, b.jpg and c.jpg and index 1, where b.jpg has been deleted. At present applyStillImage is called with b.jpg and the change fails. With the new lines the function finds b.jpg gone, returns 2, and applyStillImage gets c.jpg. If the index is 2 and c.jpg is the missing one, the search wraps round to 0 and shows a.jpg.

The chosen index goes into state.index rather than only into the call. The state then describes the picture that is really on the desktop, and the slideshow should step on from there. commitState takes the state by value, so writing to it does not reach the caller's object, nor undoEntry->state when an undo is in progress. The missing file stays in state.files, because it may come back and because shortening the list is not what the user asked for.

For the undo, changing the index is not enough, since restoreDesktop works from the recorded desktop and not from the state. I therefore take a copy of undoEntry->desktop and, when the index has moved, write the new picture over the missing one in that copy. In the example above, a display recorded with b.jpg is restored with c.jpg. I work on a copy so that the entry stays as recorded: if the restore fails, the next attempt starts from the original paths, and b.jpg is shown again if it has reappeared by then.

Only some displays may be rewritten. A slideshow can belong to one display, and another display may have been showing a picture of its own when the snapshot was taken. The replacement therefore applies to a display only if the state targets it and its recorded path equals the missing one, ignoring ASCII case as alreadyShown does. If the recorded path matches nothing, for example because another program changed the wallpaper, that display gets back exactly what was recorded.

The rule for which displays a state targets already sits inside the loop of alreadyShown: every display for an empty monitor, otherwise the one whose monitorId matches. The replacement needs the same rule, so I give it a name and use it in both places. The condition in alreadyShown keeps its meaning, just with the negation outside the call.

Still pictures do not take part in the search, because the function returns state.index at once for any mode other than ModeSlideshow. A still whose file is missing is reported as it is now, and an undo to a still or to ModeNone restores the recorded desktop without replacing any path. The alreadyShown check still comes before the search, and it only ever answers yes for stills. One small race remains: a file can vanish between the search and the call to applyStillImage, and then the change fails as it does today.

Tests should start a slideshow whose indexed file is missing and check both the picture shown and the index in the current state, including the case that wraps from the last file to the first. Another should delete the shown picture after a later change, undo, and expect the next existing picture on the slideshow's displays while a display with its own picture gets that one back. Finally, a slideshow with no existing files should give the same result as before, and so should a missing still.

@@ -3,11 +3,18 @@
 #include "platform/paths.h"
 #include "wallpaper/desktop.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// A state goes to its own display, or to every display when it names none.
+bool isTargeted(const WallpaperState& state, const DisplayWallpaper& display) noexcept
+{
+    return state.monitor.empty() || display.monitorId == state.monitor;
+}
 
 // A still picture that every targeted display already shows, under the same position and
 // with nothing of the shell's own in the way, needs no change and no undo record.
@@ -19,7 +26,7 @@
         return false;
     bool anyTargeted = false;
     for (const DisplayWallpaper& display : desktop.displays) {
-        if (!state.monitor.empty() && display.monitorId != state.monitor)
+        if (!isTargeted(state, display))
             continue;
         anyTargeted = true;
         if (!equalsIgnoringAsciiCase(display.wallpaper, state.files.front()))
@@ -31,6 +38,43 @@
 bool showsPictures(WallpaperMode mode) noexcept
 {
     return mode == ModeStill || mode == ModeSlideshow;
+}
+
+// Whether a picture's file no longer exists. Any other failure to reach it (a server that does
+// not answer, say) does not count, so that a long list is not tried against it file by file.
+bool pictureGone(const std::wstring& path) noexcept
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The picture a state shows first: for a slideshow the next one from its index on, wrapping
+// round, whose file is not gone. With every file gone, and for the other modes, the index stays,
+// and showing that picture reports what is wrong with it.
+std::size_t indexToShow(const WallpaperState& state) noexcept
+{
+    if (state.mode != ModeSlideshow)
+        return state.index;
+    const std::size_t count = state.files.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (state.index + step) % count;
+        if (!pictureGone(state.files[index]))
+            return index;
+    }
+    return state.index;
+}
+
+// Puts the state's picture into a recorded desktop in place of the one at goneIndex. Only the
+// state's displays that showed that picture change; any other picture stays as recorded.
+void replaceGonePicture(DesktopSnapshot& desktop, const WallpaperState& state, std::size_t goneIndex) noexcept
+{
+    const std::wstring& gone = state.files[goneIndex];
+    for (DisplayWallpaper& display : desktop.displays) {
+        if (isTargeted(state, display) && equalsIgnoringAsciiCase(display.wallpaper, gone))
+            display.wallpaper = state.files[state.index];
+    }
 }
 
 } // namespace
@@ -71,10 +115,18 @@
 
     HRESULT result = S_OK;
     if (restoring) {
-        result = restoreDesktop(*desktopWallpaper.Get(), undoEntry->desktop);
+        // The entry itself stays as recorded, so that an undo that fails can be tried again.
+        DesktopSnapshot target = undoEntry->desktop;
+        const std::size_t recordedIndex = state.index;
+        state.index = indexToShow(state);
+        if (state.index != recordedIndex)
+            replaceGonePicture(target, state, recordedIndex);
+        result = restoreDesktop(*desktopWallpaper.Get(), target);
     } else if (showsPictures(state.mode)) {
         if (alreadyShown(state, currentState.mode, before.desktop))
             return S_FALSE;
+        // The committed state keeps the index of the picture that is really shown.
+        state.index = indexToShow(state);
         result = applyStillImage(*desktopWallpaper.Get(), state.monitor, state.files[state.index], state.fit);
     }
     if (FAILED(result)) {
@@ -161,6 +213,7 @@
     // With video playback: when the entry is the playing video with only another fit (same
     // files compared as paths, same display), the video is redrawn with the entry's fit and
     // background colour instead of being reopened, and the entry is consumed.
+    // A slideshow whose picture is gone by now comes back with its next one that still exists.
     switchToState(undoEntry->state, true);
 }
 
